The fuzz checks for the GBK text operations all compare against one plain reference, but that reference is scattered. The text and its table of character starts travel as two separate arguments that nobody ties together, and the character walk is written out three times. The reference search from byte 0 is also repeated within one check. Please give the reference a single home, so that a reader can trust every check to use the same character boundaries. Each property must stay as strict as today; only the condition text printed on a failure may read differently.

The purpose of this fuzz target is to compare the library with something so simple that it is obviously right. That simple thing is a table saying which bytes start a character, plus a brute-force search that consults the table. Both exist today, but as loose pieces: `characterStarts` builds a `std::vector<bool>`, and `referenceFind` takes that vector next to the text it was built from.

The first weakness is the pairing. `checkFind`, `checkReplace` and `checkCase` each take `text` and `isStart` as separate parameters, and `referenceFind` takes both again. The table is only meaningful for the exact text it was computed from, and its size is that text's size plus one. Nothing in the signatures says so. If somebody adds a check and passes a table from another string, it compiles, and then either reads past the end of the vector or reports a false mismatch.

The second weakness is that the character walk exists three times. `characterStarts` steps by `gbkCharLength`, `checkFind` calls `gbkCharLength` again to resume after a hit, and `checkTrim` walks the whole text once more with its own position arithmetic. All three describe the same boundaries, so they agree today, but a reader has to confirm that for each one. In a reference model, that effort is exactly what should be avoided.

I therefore want one type, `ReferenceText`, that owns the table, views the text, and answers the questions the checks ask. Its constructor does the only walk with `gbkCharLength`. Its `find` is the present brute-force loop with the same bounds and the same conditions. Its `characterEnd` returns the next marked position after a given character start, so stepping over a character becomes a lookup in the table instead of another call into the library.

I considered a smaller step, which is to keep the free functions and only add a helper for stepping. That would remove the repeated walk, but it would leave the two parallel arguments, and those are the larger hazard. I also considered putting the needle and the letter case into the same object. I decide against that because `checkTrim` and `checkCase` have no needle, and `checkReplace` names its needle `from`. The text and its boundaries are what the four checks really share.

A plain struct with visible members is enough. `checkCase` needs to read `isStart` for each byte, and wrapping that in an accessor would add lines without protecting anything, because every check receives the object by const reference. The constructor is `explicit`, so a string is never silently turned into a reference and walked again at a call.

The text member is a `std::string_view`, so the object must not outlive the bytes it was built from. In the entry point, `text` is a local `std::string` declared before the reference, so it is destroyed after it. I state the requirement in the comment on the struct, since it is the one new rule that a later author has to know.

`characterEnd` needs a guarantee that its loop stops. The table has one slot more than the text has bytes, and that last slot is always true, so a scan that begins at any position inside the text ends at the text's end at the latest. With the text `a\xB0\xA1b`, slots 0, 1, 3 and 4 are true and slot 2 is false. `characterEnd(1)` looks at slot 2, moves on, and returns 3, which is what adding the length 2 to position 1 gives today. `characterEnd(3)` returns 4.

The function must not be called at the text's end, so I check both places that use it. In `checkTrim` the loop condition keeps `pos` below the text size. In `checkFind` the call comes after the hit has been compared with the reference and after the `kNotFound` exit. A hit that passes both therefore comes from a non-empty needle that fits in the text, which puts it at a character start before the end.

In `checkFind` there is also a repeated search. After the loop, the expectation for `containsText` and the one for `startsWithText` each run the reference search from byte 0 with identical arguments. I compute that result once as `first`. The `containsText` expectation is then that `first` differs from `kNotFound`, and the `startsWithText` expectation is that `first` is 0. The separate `!needle.empty()` test becomes unnecessary, because the reference returns `kNotFound` for an empty needle, and `kNotFound` is not 0. The property stays the same, and I say so in the comment there.

Take the needle `aa` in the text `aaa` with `Respect`. At present the loop finds 0, resumes at 1, finds 1, resumes at 2 and finds nothing, so `last` is 1. The two later searches from byte 0 both give 0, and both predicates are expected to be true. With the reference object, the loop visits the same hits because `characterEnd(0)` is 1 and `characterEnd(1)` is 2, and `first` is 0, so the expectations are identical. For an empty needle, the first search gives `kNotFound`, the loop ends at once, and both predicates are expected to be false, as they are now.

`checkTrim` benefits most in readability. Today it advances `pos` before it examines the character, so it has to recover the start as `pos - length`. With `characterEnd`, the loop can keep `pos` as the start and `next` as the end of the current character. For the text ` ab\xA1\xA1`, the present code sets `first` to 1 by computing 2 minus 1, and leaves `end` at 3. The new loop sets `first` directly from `pos`, which is 1, and `end` from `next`, which reaches 3 at `b`. The final full-width space is skipped in both, and the expected text is `ab`.

`checkReplace` and `checkCase` only change in how they receive their input. The replacement loop still starts at 0, still resumes at `copied`, and still treats matches as non-overlapping. The case check still requires equal sizes and unchanged trail bytes. Each check takes its `text` from the reference at the top, so it cannot be given a mismatched pair. `checkSplit` keeps its plain text argument, because the entry point calls it without the table already.

What must not move is how fuzz input is consumed. The entry point keeps its order of reads, so existing corpus entries decode to the same flag, needle, replacement and text, and the checks run in the same order on them. One small visible difference remains: `FUZZ_CHECK` prints the condition as source text, so a failure in `checkFind` will mention `reference.find` or `first` where it now mentions `referenceFind`, along with a different line number. To pin the behaviour down, it is worth replaying inputs with an empty text, an empty needle, a text ending in a lone lead byte, and a trail byte equal to an ASCII letter, since those exercise the last table slot and the boundary tests.

@@ -17,17 +17,6 @@
 using mirabex::LetterCase;
 using mirabex::Text;
 
-// isStart[i]: a character starts at byte i; isStart[size] is true.
-std::vector<bool> characterStarts(std::string_view text) {
-  std::vector<bool> isStart(text.size() + 1, false);
-  // Steps from one character start to the next by gbkCharLength. For example, "a\xB0\xA1b" marks
-  // 0, 1 and 3, and the extra slot at size 4 is also marked. That slot lets callers test pos +
-  // needle.size() up to the text's end.
-  for (std::size_t pos = 0; pos < text.size(); pos += mirabex::gbkCharLength(text, pos)) isStart[pos] = true;
-  isStart[text.size()] = true;
-  return isStart;
-}
-
 // With Ignore, both sides are ASCII-lowercased before comparing, so only A-Z fold.
 bool sameAt(std::string_view text, std::size_t pos, std::string_view needle, LetterCase letterCase) {
   const std::string_view part = text.substr(pos, needle.size());
@@ -35,48 +24,73 @@
   return mirabex::toLowerAscii(part) == mirabex::toLowerAscii(needle);
 }
 
-// Brute force over byte positions. A position counts only when both the match's first byte and the
-// byte after it are character starts. An empty needle never matches.
-std::size_t referenceFind(std::string_view text, const std::vector<bool>& isStart, std::string_view needle,
-                          std::size_t from, LetterCase letterCase) {
-  if (needle.empty()) return kNotFound;
-  for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
-    if (isStart[pos] && isStart[pos + needle.size()] && sameAt(text, pos, needle, letterCase)) return pos;
+// A text together with its character starts: the plain reference behind the checks. It only views
+// the text, so the bytes must outlive it.
+struct ReferenceText {
+  std::string_view text;
+  // isStart[i]: a character starts at byte i; isStart[size] is true.
+  std::vector<bool> isStart;
+
+  // Steps from one character start to the next by gbkCharLength. For example, "a\xB0\xA1b" marks
+  // 0, 1 and 3, and the extra slot at size 4 is also marked. That slot lets find test pos +
+  // needle.size() up to the text's end, and it stops characterEnd.
+  explicit ReferenceText(std::string_view bytes) : text(bytes), isStart(bytes.size() + 1, false) {
+    for (std::size_t pos = 0; pos < text.size(); pos += mirabex::gbkCharLength(text, pos)) {
+      isStart[pos] = true;
+    }
+    isStart[text.size()] = true;
   }
-  return kNotFound;
-}
+
+  // The byte after the character at `pos`; `pos` must be a character start before the text's end.
+  std::size_t characterEnd(std::size_t pos) const {
+    ++pos;
+    while (!isStart[pos]) ++pos;
+    return pos;
+  }
+
+  // Brute force over byte positions. A position counts only when both the match's first byte and
+  // the byte after it are character starts. An empty needle never matches.
+  std::size_t find(std::string_view needle, std::size_t from, LetterCase letterCase) const {
+    if (needle.empty()) return kNotFound;
+    for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
+      if (isStart[pos] && isStart[pos + needle.size()] && sameAt(text, pos, needle, letterCase)) return pos;
+    }
+    return kNotFound;
+  }
+};
 
 // Searches repeatedly, resuming one whole character after each hit so overlapping matches are
 // found. For example, "aa" in "aaa" hits at 0 and then at 1. The final hit must equal
 // findLastText.
-void checkFind(std::string_view text, const std::vector<bool>& isStart, std::string_view needle,
-               LetterCase letterCase) {
+void checkFind(const ReferenceText& reference, std::string_view needle, LetterCase letterCase) {
+  const std::string_view text = reference.text;
   std::size_t last = kNotFound;
   std::size_t from = 0;
   while (true) {
     const std::size_t hit = mirabex::findText(text, needle, from, letterCase);
-    FUZZ_CHECK(hit == referenceFind(text, isStart, needle, from, letterCase));
+    FUZZ_CHECK(hit == reference.find(needle, from, letterCase));
     if (hit == kNotFound) break;
     last = hit;
-    from = hit + mirabex::gbkCharLength(text, hit);
+    from = reference.characterEnd(hit);
   }
   FUZZ_CHECK(mirabex::findLastText(text, needle, letterCase) == last);
-  FUZZ_CHECK(mirabex::containsText(text, needle, letterCase) ==
-             (referenceFind(text, isStart, needle, 0, letterCase) != kNotFound));
-  // startsWithText is true only for a non-empty needle that matches at byte 0.
-  FUZZ_CHECK(mirabex::startsWithText(text, needle, letterCase) ==
-             (!needle.empty() && referenceFind(text, isStart, needle, 0, letterCase) == 0));
+  const std::size_t first = reference.find(needle, 0, letterCase);
+  FUZZ_CHECK(mirabex::containsText(text, needle, letterCase) == (first != kNotFound));
+  // startsWithText is true only for a non-empty needle that matches at byte 0; for an empty needle
+  // first is kNotFound.
+  FUZZ_CHECK(mirabex::startsWithText(text, needle, letterCase) == (first == 0));
 }
 
 // Builds the expected result by replacing left to right without overlap, resuming after the
 // replaced bytes. For example, "aa" to "b" in "aaa" gives "ba". An empty needle leaves the text
 // unchanged.
-void checkReplace(std::string_view text, const std::vector<bool>& isStart, std::string_view from,
-                  std::string_view to, LetterCase letterCase) {
+void checkReplace(const ReferenceText& reference, std::string_view from, std::string_view to,
+                  LetterCase letterCase) {
+  const std::string_view text = reference.text;
   Text expected;
   std::size_t copied = 0;
-  for (std::size_t hit = referenceFind(text, isStart, from, 0, letterCase); hit != kNotFound;
-       hit = referenceFind(text, isStart, from, copied, letterCase)) {
+  for (std::size_t hit = reference.find(from, 0, letterCase); hit != kNotFound;
+       hit = reference.find(from, copied, letterCase)) {
     expected.append(text.substr(copied, hit - copied));
     expected.append(to);
     copied = hit + from.size();
@@ -103,32 +117,34 @@
   FUZZ_CHECK(joined == text || joined + Text(separator) == text);
 }
 
-void checkTrim(std::string_view text) {
+void checkTrim(const ReferenceText& reference) {
+  const std::string_view text = reference.text;
   // Reference: the characters from the first to the last that is neither " " nor A1 A1.
   std::size_t first = kNotFound;
   std::size_t end = 0;
   // Walks whole characters. first keeps the start of the first non-blank character and end keeps
   // the end of the last one. For example, " ab\xA1\xA1" gives "ab".
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = mirabex::gbkCharLength(text, pos);
-    const std::string_view ch = text.substr(pos, length);
-    pos += length;
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = next) {
+    next = reference.characterEnd(pos);
+    const std::string_view ch = text.substr(pos, next - pos);
     if (ch == " " || ch == "\xA1\xA1") continue;
-    if (first == kNotFound) first = pos - length;
-    end = pos;
+    if (first == kNotFound) first = pos;
+    end = next;
   }
   const Text expected = first == kNotFound ? Text() : Text(text.substr(first, end - first));
   FUZZ_CHECK(mirabex::trimText(text) == expected);
 }
 
-void checkCase(std::string_view text, const std::vector<bool>& isStart) {
+void checkCase(const ReferenceText& reference) {
+  const std::string_view text = reference.text;
   const Text lower = mirabex::toLowerAscii(text);
   const Text upper = mirabex::toUpperAscii(text);
   // Case folding must never change the length.
   FUZZ_CHECK(lower.size() == text.size() && upper.size() == text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Trail bytes of double-byte characters are never folded.
-    if (!isStart[i]) FUZZ_CHECK(lower[i] == text[i] && upper[i] == text[i]);
+    if (!reference.isStart[i]) FUZZ_CHECK(lower[i] == text[i] && upper[i] == text[i]);
   }
 }
 
@@ -142,13 +158,13 @@
   const std::string needle = provider.ConsumeRandomLengthString(8);
   const std::string replacement = provider.ConsumeRandomLengthString(8);
   const std::string text = provider.ConsumeRemainingBytesAsString();
-  const std::vector<bool> isStart = characterStarts(text);
+  const ReferenceText reference(text);
 
-  checkFind(text, isStart, needle, letterCase);
-  checkReplace(text, isStart, needle, replacement, letterCase);
+  checkFind(reference, needle, letterCase);
+  checkReplace(reference, needle, replacement, letterCase);
   checkSplit(text, needle);
-  checkTrim(text);
-  checkCase(text, isStart);
+  checkTrim(reference);
+  checkCase(reference);
   // Must equal the bytes after the last whole-character match, or be empty when there is none. For
   // example, "a/b/c" with "/" gives "c".
   const Text after = mirabex::TextAfterLast(text, needle);
